In `read_lttb_points`, the fast path for exact lists and tuples of plain points is written inline. It has its own exit, which fills in `pts.data` and `pts.n` a second time, and its index is shared with the general loop further down. Please simplify this so that the result is filled in once for points copied from a sequence. The points read, the errors raised and the fast path's low cost must stay as they are.

For a sequence, `read_lttb_points` works in two stages. If the object is an exact list or tuple, it walks the sequence's own storage and appends plain points until it meets one that is not plain. If that walk reaches the end, the function sets `pts.data` and `pts.n` and returns from inside two nested blocks. Otherwise it takes the items into `held` and continues from the index `i` where the walk stopped. The result is therefore filled in at two places, once from `n` and once from `out.size() / 2`, and `i` has to be declared ahead of both stages only to carry the position across.

The shared index is redundant. Every point puts two numbers into `out`, so `out.size() / 2` is always the number of points read so far, and the final `pts.n` already relies on this. The first stage only has to report whether it read the whole sequence. I move it into a helper, `append_plain_points`, that returns true in that case and false otherwise, leaving the leading plain points in `out`. The caller runs the general loop only on false, and both routes then reach the same two closing assignments.

I considered having the helper return the index instead. The caller would then have to compare it with the sequence's size, and repeat the exact-type test to know whether that size means anything, which brings back much of the present tangle. I also don't want to drop the first stage and always build `HeldItems`: that would give the same points, but it would take every item into a tuple even when all the points are plain. Inside the helper, `PySequence_Fast_ITEMS` replaces the hand-written choice between the list's and the tuple's `ob_item`. It makes the same choice, and it is safe here because the helper has already returned false for anything but an exact list or tuple.

Take `[(0.0, 1.0), (1.0, 3.0)]`. Today `i` reaches 2, equals `n`, and the inner exit sets `pts.n` to 2. With the helper, `out` holds four numbers, the general loop is skipped, and `pts.n` is 4 / 2, again 2. Take `[(0.0, 1.0), (1, 3.0)]`, whose second point has an int. Today the walk stops with `i` at 1 and the held loop starts there. With the helper, `out` holds two numbers, so the loop also starts at 1 and `append_point` still receives index 1, which matters because that index probably ends up in error texts. An empty list counts as fully read and gives `pts.n` of 0 both ways. A sequence of any other type leaves `out` empty, so its loop starts at 0 as before.

The comment about reading from the sequence's own storage moves with the code it explains, and the one about held items stays beside the loop. Tests should pin down an all-float list and tuple, an empty list, a list whose first non-plain point comes after some plain ones, and a bad point in such a list whose message names its index.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The leading plain points of an exact list or tuple, read from its own
+// storage: no Python code runs while they are, so the sequence cannot change
+// under the walk, and the room is backed by the items it holds. True when
+// they are the whole sequence.
+bool append_plain_points(std::vector<double>& out, PyObject* o) {
+  if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(o);
+  const size_t n = static_cast<size_t>(Py_SIZE(o));
+  out.reserve(2 * n);
+  size_t i = 0;
+  while (i < n && append_plain_point(out, items[i])) ++i;
+  return i == n;
+}
+
 bool read_array(PyObject* o, LttbPoints& pts) {
   if (!py::is_ndarray(o)) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(o);
@@ -78,29 +92,15 @@
   if (read_array(o, pts)) return pts;
   py::check_item_sequence(o);
   std::vector<double>& out = pts.storage;
-  size_t i = 0;
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    // Plain points are read from the sequence's own storage: no Python code
-    // runs while they are, so the sequence cannot change under the walk, and
-    // the room is backed by the items it holds.
-    const size_t n = static_cast<size_t>(Py_SIZE(o));
-    PyObject* const* items = PyList_CheckExact(o) ? reinterpret_cast<PyListObject*>(o)->ob_item
-                                                  : reinterpret_cast<PyTupleObject*>(o)->ob_item;
-    out.reserve(2 * n);
-    while (i < n && append_plain_point(out, items[i])) ++i;
-    if (i == n) {
-      pts.data = out.data();
-      pts.n = n;
-      return pts;
+  if (!append_plain_points(out, o)) {
+    // From the first other point on, the items are held while they convert
+    // (nothing has run yet, so they are the same items from that index).
+    const py::HeldItems held(o);
+    py::reserve_items(out, 2 * held.count());
+    for (size_t i = out.size() / 2; i < held.count(); ++i) {
+      PyObject* item = held[static_cast<Py_ssize_t>(i)];
+      if (!append_plain_point(out, item)) append_point(out, item, i);
     }
-  }
-  // From the first other point on, the items are held while they convert
-  // (nothing has run yet, so they are the same items from index i).
-  const py::HeldItems held(o);
-  py::reserve_items(out, 2 * held.count());
-  for (; i < held.count(); ++i) {
-    PyObject* item = held[static_cast<Py_ssize_t>(i)];
-    if (!append_plain_point(out, item)) append_point(out, item, i);
   }
   pts.data = out.data();
   pts.n = out.size() / 2;
